Several functions in the buddy manager spell out by hand what the containers and the standard library already provide. The dictionary copies behind the CMN-ordered list, the replaced buddy dictionary and the group index are filled entry by entry through iterators. The first-match lookups by status letter, by buddy and by group name are loops that return from the middle. Please state each of these six places as what it is, a copy or a search, so that the intent reads at a glance. Results, match order and the values for "not found" must stay exactly as they are.

The six places fall into two groups. In buddiesInOrder, setMBuddyDict and groupForID, a container is filled from another one by an iterator loop that reads it.key() and it.value(). In buddyStatusFrom, firstBuddy and groupForName, a loop tests each element, returns from inside on the first hit, and falls through to a default. None of this is wrong, but the reader has to work through the loop mechanics to learn that nothing more than a copy or a search takes place.

For the copies, Qt's containers can be built from an iterator range. QHash accepts iterators that have key() and value(), which is what QMap's cbegin() and cend() give, so setMBuddyDict and groupForID each become a single assignment. Assignment also says more directly that the old contents are replaced. In setMBuddyDict, that meaning is now spread over a clear() and a loop.

buddiesInOrder needs a different iterator pair, because its target is a QList of pairs and not another dictionary. constKeyValueBegin() and constKeyValueEnd() yield key and value together as a pair, and the list can be built from those. The entries arrive in hash order, just as they do from the present loop, and the std::sort that follows puts them in CMN order. CMNs are unique keys in the hash, so the sorted result cannot depend on the order of arrival. With CMNs "9" and "10", both forms end with "10" before "9", since the comparison is on strings.

The explicit clear() and reserve() calls go along with the loops. A range constructor given forward iterators can work out the size itself, and I expect Qt to do so, hence I see no reason to keep the reservation by hand. One detail does change: the new container is built while the old one still exists, and the old one is released afterwards. For a moment both tables are in memory, but the buddy records are held through shared pointers and are not duplicated. In return, the member is never half filled.

I considered a range-based loop over key-value pairs instead, using asKeyValueRange(). It would be shorter than the iterator loops, but it would still be a loop that describes a copy, and it needs a fairly recent Qt 6 release. The range constructors and constKeyValueBegin() have been available for much longer, so they are the safer choice as well as the clearer one.

For the searches I use std::find_if, which guarantees that the first matching element in range order is returned. That guarantee matters in firstBuddy, where the comment promises that the buddy with the lower CMN string wins when two share the value being matched. If the buddies under "12" and "5" both satisfy the predicate, the present loop meets "12" first and returns it. std::find_if over the same ordered list stops at "12" too. When no entry matches, the iterator equals cend() and the function returns a null pointer, as it does now.

groupForName has the same shape, except that it runs over mGroupDict_. Group names need not be unique, so the rule that the first match in dictionary order is returned has to survive, and it does. Two groups named "Friends" under the IDs "g1" and "g2" give the "g1" group before and after. The guard against a null name stands ahead of the search and is not affected.

In buddyStatusFrom, I keep the local table of letters and numbers as it is and only replace the loop below it. The letter "B" finds the entry with status 2 and returns 2 under both forms, while "X" has no entry and returns 0. The comparison still goes through QLatin1String and remains case-sensitive, so a lower-case "b" also gives 0. The session upper-cases the status text before it calls this function, and that keeps working unchanged.

The stale flags need care, because they decide when the copies run. buddiesInOrder still rebuilds only when mBuddiesInOrderStale_ is set, and setMBuddyDict still sets that flag after it replaces the dictionary. groupForID still builds its index only when mGroupIndexStale is set and clears the flag directly afterwards. No signature changes, and the comments above each place continue to describe what the code does.

A test should pin down the outcomes and not the form. Useful cases are setting a dictionary over an existing one and checking that the old CMNs are gone, two buddies with the same vela ID where the lower CMN string must win, and two groups with the same name. Misses belong there too: an unknown letter must give 0, and an unknown group name must give a null pointer. An empty dictionary is worth one case as well, since both the copies and the searches then run over an empty range.

@@ -65,11 +65,10 @@
         const char *letter;
         qint32 status;
     } table[] = {{"O", 1}, {"A", 3}, {"B", 2}, {"P", 4}, {"M", 5}};
-    for (const auto &entry : table) {
-        if (letter == QLatin1String(entry.letter))
-            return entry.status;
-    }
-    return 0;
+    const auto found = std::find_if(std::begin(table), std::end(table), [&](const auto &entry) {
+        return letter == QLatin1String(entry.letter);
+    });
+    return found != std::end(table) ? found->status : 0;
 }
 
 const QList<std::pair<QString, PLBuddyPtr>> &PLBuddyManager::buddiesInOrder() const
@@ -78,10 +77,9 @@
     // returned list's contents change at the next rebuild, so callers must not hold it across
     // changes to the dictionary.
     if (mBuddiesInOrderStale_) {
-        mBuddiesInOrder_.clear();
-        mBuddiesInOrder_.reserve(mBuddyDict_.size());
-        for (auto it = mBuddyDict_.cbegin(); it != mBuddyDict_.cend(); ++it)
-            mBuddiesInOrder_.append({it.key(), it.value()});
+        // The entries come in hash order; the sort below puts them in CMN order.
+        mBuddiesInOrder_ = QList<std::pair<QString, PLBuddyPtr>>(mBuddyDict_.constKeyValueBegin(),
+                                                                 mBuddyDict_.constKeyValueEnd());
         // Sorted by CMN as a string, so "10" comes before "9".
         std::sort(mBuddiesInOrder_.begin(), mBuddiesInOrder_.end(),
                   [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -108,9 +106,7 @@
 void PLBuddyManager::setMBuddyDict(const QMap<QString, PLBuddyPtr> &dict)
 {
     // Replaces the whole dictionary and leaves the groups untouched.
-    mBuddyDict_.clear();
-    for (auto it = dict.cbegin(); it != dict.cend(); ++it)
-        mBuddyDict_.insert(it.key(), it.value());
+    mBuddyDict_ = QHash<QString, PLBuddyPtr>(dict.cbegin(), dict.cend());
     mBuddiesInOrderStale_ = true;
 }
 
@@ -118,11 +114,10 @@
 {
     // A linear scan in CMN order. When two buddies share the value being matched, the one with the
     // lower CMN string wins: "12" before "5".
-    for (const auto &entry : buddiesInOrder()) {
-        if (matches(*entry.second))
-            return entry.second;
-    }
-    return nullptr;
+    const auto &entries = buddiesInOrder();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const auto &entry) { return matches(*entry.second); });
+    return found != entries.cend() ? found->second : nullptr;
 }
 
 PLBuddyPtr PLBuddyManager::buddyForCMN(const QString &cmn) const
@@ -181,9 +176,7 @@
     // Filled from mGroupDict_ on the first lookup after forgetGroupIndex. Every change this
     // manager makes to the group dictionary calls forgetGroupIndex.
     if (mGroupIndexStale) {
-        mGroupIndex.reserve(mGroupDict_.size());
-        for (auto it = mGroupDict_.cbegin(); it != mGroupDict_.cend(); ++it)
-            mGroupIndex.insert(it.key(), it.value());
+        mGroupIndex = QHash<QString, PLGroupPtr>(mGroupDict_.cbegin(), mGroupDict_.cend());
         mGroupIndexStale = false;
     }
     return mGroupIndex.value(groupID);
@@ -193,11 +186,10 @@
 {
     PL_GUARD_OBJECT(!groupName.isNull(), nullptr);
     // Returns the first match in mGroupDict_'s order; group names need not be unique.
-    for (const PLGroupPtr &group : mGroupDict_) {
-        if (group->groupName() == groupName)
-            return group;
-    }
-    return nullptr;
+    const auto found = std::find_if(mGroupDict_.cbegin(), mGroupDict_.cend(), [&](const PLGroupPtr &group) {
+        return group->groupName() == groupName;
+    });
+    return found != mGroupDict_.cend() ? found.value() : nullptr;
 }
 
 bool PLBuddyManager::containsGroup(const PLGroupPtr &group) const
